A track without an embedded picture gets a cover only from the folder it lies in. Albums of several discs are often kept as "Album/CD1" and "Album/CD2", with one cover file in "Album", so those tracks show no cover at all. When the track's folder is named as a numbered disc, such as "CD1", "Disc 2" or "disk_03", and holds no cover, please use a cover from the folder directly above it. A cover beside the track still comes first, tracks in other folders get what they get today, and the limit on directory entries read per lookup stays.

coverBeside cuts the track path at its last slash, opens that one folder and returns the best cover file it finds there. If opendir fails or nothing matches, the result is an empty string. The tag reader calls coverBeside when a track has no embedded picture and the read is not cancelled, so an empty string there means that the track has no art path.

That rule fails for a common layout. With "/music/Album/CD1/01.flac" and a picture at "/music/Album/cover.jpg", the present code computes "/music/Album/CD1/" as the folder, finds no picture in it and returns "". The picture sits one level up, and nothing in the function looks there.

Trying the parent folder for every track would be simple but wrong. A loose track in "/music/Album/" would pick up whatever "folder.jpg" happens to lie in "/music/", and a wrong cover is worse than none. The folder's own name is the evidence I can use without reading any tags. discFolder therefore accepts "cd", "disc" or "disk" in any case, then at most one space, hyphen, underscore or dot, then one or two digits, and nothing after that. "CD1", "Disc 2" and "disk_03" pass. "CD", "Discovery" and "CD 2000" do not, the last because four digits look more like a year or a title than a disc number. A name such as "CD1 - Live" is also left out, because I prefer a strict rule that is easy to state.

The search itself should exist only once, so the body of coverBeside becomes coverIn, which takes a folder with its trailing slash. coverBeside keeps its name and signature and decides which folders to search. It calls coverIn for the track's own folder and returns at once if that gives a path. Only after an empty result does it ask releaseFolder for the parent and search there.

This order matters because ranks are compared within one folder only. The comment beside bestRank gives "cover.jpg" rank 0 and "folder.png" rank 5. If both folders shared one ranking, "/music/Album/cover.jpg" would displace "/music/Album/CD1/folder.png", and a disc with its own picture would lose it. With two separate searches, the track keeps "/music/Album/CD1/folder.png", exactly as it does now. More generally, any track that gets a cover today gets the same one afterwards.

For the failing example, coverIn returns "" for "/music/Album/CD1/", releaseFolder takes the name "CD1" and yields "/music/Album/", and the second search returns "/music/Album/cover.jpg". For "/music/Album/01.flac" with no picture beside it, the name "Album" is refused, releaseFolder yields "" and the result is still "". The parent is cut from the path text rather than built with "..", so the returned path stays clean. It also means that a disc folder reached through a symlink uses the folder that contains the link, which is the one the user sees in the path.

The entry limit needs a decision, since left starts at 10000 inside the function and would start afresh for the second folder. I prefer to keep the present bound for one track, so left moves to coverBeside and coverIn takes it by reference. A disc folder that uses up the allowance leaves left below zero. The parent is then opened, but the loop stops at its first entry and returns no cover. A real disc folder holds a few dozen files, so nearly the whole allowance remains for the parent.

A few path shapes need care. Doubled slashes, as in "Album/CD1//01.flac", would give an empty folder name if I only dropped one character, so releaseFolder finds the last character that is not a slash and works back from there. A track directly in "/" has no such character and gets no parent. "CD1/01.flac" has no slash before the disc name, so it gets no parent either. That matches the existing rule that a path without a slash has no folder to look in. If the disc folder cannot be opened, coverIn returns "" and the parent is still tried, which seems right for a folder that can be entered but not listed.

For callers, the one visible difference is that the returned path may now lie one folder above the track. The tag reader only stores the string as the art path, so it should need no change. The comment on coverBeside in its header speaks only of the track's folder, and it deserves a mention of the disc case when that header is next touched. Until then, the comment above the definition states the full rule.

Tests should pin down the disc folder with a cover only in its parent, a disc folder with its own lower-ranked cover, and an ordinary folder whose parent has a cover that must not be used. A few names at the edge are worth adding: "disk_03" accepted, "CD" and "CD 2000" refused. One case with a doubled slash before the track name would protect the trimming in releaseFolder.

@@ -58,6 +58,38 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return std::string(home) + "/.cache";
     return {};
+}
+
+// Whether a folder's name is that of one disc: "cd", "disc" or "disk" in any case, at most one
+// separator, then one or two digits. "CD 2000" is rather an album's title and does not pass.
+bool discFolder(std::string_view name)
+{
+    constexpr std::array<std::string_view, 3> words = {"cd", "disc", "disk"};
+    for (const std::string_view word : words) {
+        if (name.size() <= word.size() || ::strncasecmp(name.data(), word.data(), word.size()) != 0)
+            continue;
+        std::string_view number = name.substr(word.size());
+        if (std::string_view(" -_.").find(number.front()) != std::string_view::npos)
+            number.remove_prefix(1);
+        return !number.empty() && number.size() <= 2 &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The folder holding the disc folder `folder`, both with a trailing slash; "" when `folder` is not
+// named as a disc or the path names nothing above it.
+std::string releaseFolder(const std::string& folder)
+{
+    // The name ends before the trailing slash, or before several of them.
+    const std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos)
+        return {};
+    const std::size_t slash = folder.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return {};
+    const std::string_view name = std::string_view(folder).substr(slash + 1, end - slash);
+    return discFolder(name) ? folder.substr(0, slash + 1) : std::string();
 }
 
 }  // namespace
@@ -113,14 +145,12 @@
 // The picture lives as long as the object; a crash leaves it for removeStaleArtFiles.
 ArtFile::~ArtFile() { ::unlink(path_.c_str()); }
 
-std::string coverBeside(const std::string& trackPath)
-{
-    // A path with no "/" has no folder to look in, so it gets "".
-    const std::size_t slash = trackPath.find_last_of('/');
-    if (slash == std::string::npos)
-        return {};
-    // The folder keeps its trailing slash, so folder + name is a full path.
-    const std::string folder = trackPath.substr(0, slash + 1);
+namespace {
+
+// The best cover in `folder`, "" for none. `folder` ends in a slash, so folder + name is a full
+// path; `left` is how many entries may still be read, and is counted down.
+std::string coverIn(const std::string& folder, int& left)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
@@ -130,8 +160,6 @@
     // Ranks run 0 to 8 as stem index times 3 plus extension index: "cover.jpg" is 0, "folder.png"
     // is 1*3+2 = 5; starting at 9 lets any match win the first time.
     std::size_t bestRank = stems.size() * extensions.size();
-    // A folder of a hundred thousand files is not read to its end for a picture.
-    int left = 10000;
     while (const dirent* entry = ::readdir(dir)) {
         // Every entry read counts, "." and ".." and non-matching names included.
         if (--left < 0)
@@ -165,4 +193,24 @@
     return best;
 }
 
+}  // namespace
+
+// The track's own folder comes first, whatever the rank of its cover; the folder above is looked in
+// only for a disc folder ("Album/CD1") without a cover.
+std::string coverBeside(const std::string& trackPath)
+{
+    // A path with no "/" has no folder to look in, so it gets "".
+    const std::size_t slash = trackPath.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = trackPath.substr(0, slash + 1);
+    // A folder of a hundred thousand files is not read to its end for a picture; both folders share
+    // this one allowance.
+    int left = 10000;
+    if (std::string cover = coverIn(folder, left); !cover.empty())
+        return cover;
+    const std::string release = releaseFolder(folder);
+    return release.empty() ? std::string() : coverIn(release, left);
+}
+
 }  // namespace tamro::desktop
